The journal and therapy-form tests cover only part of the malformed or unusual input that the stores have to survive. A stored value is damaged in just two ways, only the share-link store is broken for the readability check, and nothing pins how record times, deletion marks, incomplete form blocks or near-miss answer options are treated. A list with an invalid share link in it is not listed either. Please cover these cases, including that a refused or unreadable value leaves the stored text alone, because a regression here could silently overwrite or misread a person's records.

The weakness is in the tests, not in the stores. The contracts of the journal and form code are mostly about bad input: a value that is not a list must be reported, a time that cannot be read must be replaced, and a deletion mark without its id must be dropped. The present checks touch several of these rules with a single sample each, so a regression in a neighbouring case would pass unnoticed. I want to extend the samples without loosening anything that is already checked.

The clearest example is the test on unreadable values. It loops over two damaged texts, "{not json" and an object with one member. Both begin with a brace, so they do not represent a list that is cut short, and they do not represent valid JSON of another kind. A reader that took JSON null for an empty list would satisfy both samples, and the next write would then replace a value that should have been reported.

I therefore add four texts to that loop: an array without its closing bracket, null, 42, and a JSON string whose content is "[]". The string is worth having because a careless check might look for brackets in the text rather than at the parsed type. With "null" under the key of the thought journal, the present loop has no iteration at all. The new loop expects getJournalEntries to fail, the other three readers to succeed, and the stored text to remain "null".

The existing assertions in that loop compare only ok() with the key, which says that a reader fails but not why. The header of the journal stores promises Corruption for a value that is not a JSON array, and read_record_list is the function that makes this promise. I call it directly on the same key and check the code. I do not demand the code from each of the four readers, since the existing lines already establish which of them fails. The comment above the test also has to change, because it speaks of text that is not JSON or a JSON object and would become too narrow.

The second half of that test writes null, finds "[]", and then checks that a string is refused. It never looks at the store after the refusal, so an implementation that wrote first and complained afterwards would pass. I add an object and a number as refused arguments and then read the stored text again, which must still be "[]". If the object were written, the text would be "{}", so the check can tell the difference.

In the same place I cover the daily journal's own handling of null and the reading of a key that was never written. Both belong beside the damaged values, because they are the legitimate ways to arrive at an empty list. An absent key reads as the empty array, while a stored "null" is an error, and the test should state both sides of that boundary. I do not assert that the daily journal refuses a string, because its declaration does not promise a particular error for that.

The readability check for therapy forms has a similar hole. Today it passes on an empty store and reports kCorruption when the share-link key holds "{broken". The declaration names forms, submissions, the deletion marks of both, and share links, so an implementation that forgot one of the deletion-mark keys would pass. I loop over the five keys with "{broken" and with "{}", each in its own fixture, so that one damaged key cannot hide that another is ignored. One further fixture damages the thought journal and expects the check to pass, which keeps its scope honest.

For record times I add a separate test, because the normalisers probably all rely on these functions and a failure there is easier to understand at the source. Other applications of the account may have written milliseconds, a date alone, or a text with an offset. I take one instant, 1767139200000 milliseconds, and write it in six forms. For instance, "2025-12-31T02:00:00+02:00" must give 1767139200000 from ms_of and "2025-12-31T00:00:00.000Z" from iso_of. A reader that ignored the offset would be two hours out and would fail.

The other side of that test is input that is no time: a word, a time of day without a date, null, a boolean, an array and an object. For each of them is_time_value is false, ms_of gives 0, and iso_of gives the fallback. For "sometime" the fallback is kNowIso, which differs from the text of the instant under test, so the two outcomes cannot be confused. I leave out dates with an impossible month or day, because the declaration does not spell out how strictly those are judged.

Deletion marks deserve a test because losing one could bring a deleted form back during synchronisation. I use five marks: a padded id, a blank id, no id, a time in milliseconds, and a time that cannot be read. Three should remain. The unreadable time becomes 2026-01-01, the number becomes 2025-12-31, and the padded one keeps 2025-01-01 with its id trimmed to "old", so newest first gives exactly that order. Normalising the result again with a later clock must change nothing, otherwise the replaced time would drift on each read. I avoid duplicate ids, since their treatment is not documented.

A form block is accepted only with an id, a label and a type. I start from a complete radio block, confirm that it is accepted, and then erase one field at a time. Starting from an accepted block matters, because a refusal of a hand-written fragment could have some other cause. Building three separate incomplete blocks would be longer and would prove less.

For the screening scales, the present check uses eight questions and expects no scale. That leaves room for a rule such as "at least nine", which eight questions cannot expose. I add counts of 0, 6 and 10, where standard_form still appends its difficulty block, and nine questions of type "text", which must yield no scores. Inferring PHQ-9 from the wrong questions would attach a clinical label to an unrelated form, so the upper side and the type are both worth pinning.

The option comparison gets the same treatment. The four options taken from standard_form match. A fifth option, a missing last one, an empty list, null and a single text do not. I derive the longer and shorter lists from the accepted list, so each differs from it in one respect only. I say nothing about a different order of the options, as the contract leaves that open.

Finally, normalizeShareLink is checked on single records, but what happens to a refused record inside a stored list is not. I store the valid link beside one with a slash in its id and one without formId, both of which the lines above already treat as invalid. Listing must return one record, "link_1" with the code "AB12". Then I damage the key and expect kCorruption with the text left as it is. An alternative would be to write the list through replaceShareLinks, but that might filter the records itself, so I set the raw text in the store and test the reader alone.

@@ -17,6 +17,30 @@
 // normalisation writes wherever it replaces a time.
 constexpr int64_t kNow = 1767225600000;  // 2026-01-01T00:00:00.000Z
 const char* kNowIso = "2026-01-01T00:00:00.000Z";
+
+// One instant reads the same in each form a record may carry it. A value that is no time reads as
+// 0 milliseconds and as the given fallback text.
+TEST(RecordTimes, AcceptedFormsReadAsOneInstantAndOtherValuesAsNoTime) {
+  EXPECT_EQ(journals::iso_from_ms(kNow), kNowIso);
+  EXPECT_EQ(journals::parse_iso_ms(kNowIso), std::optional<int64_t>(kNow));
+
+  constexpr int64_t kInstant = 1767139200000;
+  const char* instant_iso = "2025-12-31T00:00:00.000Z";
+  // A date alone is UTC midnight, and a time without a zone is UTC.
+  const Json accepted[] = {kInstant, "2025-12-31", "2025-12-31T00:00", "2025-12-31T00:00:00",
+                           "2025-12-31T00:00:00.000Z", "2025-12-31T02:00:00+02:00"};
+  for (const Json& value : accepted) {
+    EXPECT_TRUE(journals::is_time_value(value)) << value.dump();
+    EXPECT_EQ(journals::ms_of(value), kInstant) << value.dump();
+    EXPECT_EQ(journals::iso_of(value, kNowIso), instant_iso) << value.dump();
+  }
+  const Json refused[] = {"sometime", "12:00", nullptr, true, Json::array(), Json::object()};
+  for (const Json& value : refused) {
+    EXPECT_FALSE(journals::is_time_value(value)) << value.dump();
+    EXPECT_EQ(journals::ms_of(value), 0) << value.dump();
+    EXPECT_EQ(journals::iso_of(value, kNowIso), kNowIso) << value.dump();
+  }
+}
 
 // Each case saves one raw daily entry, migrates it and checks only the fields listed in expected.
 // The stored array must then equal the returned entries. A second run with store writes failing
@@ -89,15 +113,17 @@
   EXPECT_EQ(journals::migrateDailyJournalEntriesV2(fixture.services).value().entries[0]["uuid"], uuid);
 }
 
-// For each store key, text that is not JSON, or a JSON object, makes only the reader of that key
-// fail; the other three readers still succeed. The stored text is never replaced.
+// For each store key, text that is not JSON (a list cut short, for one), or JSON that is not a
+// list (an object, null, a number, a string), makes only the reader of that key fail; the other
+// three readers still succeed. The stored text is never replaced.
 TEST(JournalStores, AValueThatCannotBeReadIsReportedAndNeverWrittenOver) {
   for (const char* key : {journals::kJournalEntriesKey, journals::DAILY_JOURNAL_KEY, journals::kCustomFormsKey,
                           journals::kFormSubmissionsKey}) {
-    for (const char* stored : {"{not json", "{\"an\": \"object\"}"}) {
+    for (const char* stored : {"{not json", "{\"an\": \"object\"}", "[{\"id\": 1}", "null", "42", "\"[]\""}) {
       SCOPED_TRACE(std::string(key) + " = " + stored);
       InMemoryServices fixture(kNow);
       ASSERT_TRUE(fixture.store->setItem(key, stored).ok());
+      EXPECT_EQ(journals::read_record_list(*fixture.store, key).status().code(), StatusCode::kCorruption);
       // Each reader is expected to succeed exactly when the damaged key is not the one it reads.
       EXPECT_EQ(journals::getJournalEntries(fixture.services).ok(), key != std::string(journals::kJournalEntriesKey));
       EXPECT_EQ(journals::migrateDailyJournalEntriesV2(fixture.services).ok(), key != std::string(journals::DAILY_JOURNAL_KEY));
@@ -111,6 +137,17 @@
   ASSERT_TRUE(journals::replaceJournalEntries(fixture.services, nullptr).ok());
   EXPECT_EQ(fixture.store->getItem(journals::kJournalEntriesKey).value(), std::optional<std::string>("[]"));
   EXPECT_EQ(journals::replaceJournalEntries(fixture.services, "text").code(), StatusCode::kInvalidArgument);
+  // An object and a number are refused too, and a refusal leaves the stored list as it was.
+  for (const Json& refused : {Json::object(), Json(5)}) {
+    EXPECT_EQ(journals::replaceJournalEntries(fixture.services, refused).code(), StatusCode::kInvalidArgument)
+        << refused.dump();
+  }
+  EXPECT_EQ(fixture.store->getItem(journals::kJournalEntriesKey).value(), std::optional<std::string>("[]"));
+  // The daily journal stores null as the empty array as well.
+  ASSERT_TRUE(journals::saveDailyJournalEntriesRaw(fixture.services, nullptr).ok());
+  EXPECT_EQ(fixture.store->getItem(journals::DAILY_JOURNAL_KEY).value(), std::optional<std::string>("[]"));
+  // A key that was never written is no damage: it reads as the empty list.
+  EXPECT_EQ(journals::read_record_list(*fixture.store, journals::kCustomFormsKey).value(), Json::array());
 }
 
 // A sync run's snapshot of one store sees a change to any key of that store (a form's deletion
@@ -154,6 +191,21 @@
   EXPECT_TRUE(journals::checkTherapyFormStoresReadable(fixture.services).ok());
   ASSERT_TRUE(fixture.store->setItem(journals::kShareLinksKey, "{broken").ok());
   EXPECT_EQ(journals::checkTherapyFormStoresReadable(fixture.services).code(), StatusCode::kCorruption);
+  // Damage under any one of the five keys is enough to fail the check, and the text stays.
+  for (const char* key : {journals::kCustomFormsKey, journals::kDeletedCustomFormsKey, journals::kFormSubmissionsKey,
+                          journals::kDeletedFormSubmissionsKey, journals::kShareLinksKey}) {
+    for (const char* stored : {"{broken", "{}"}) {
+      SCOPED_TRACE(std::string(key) + " = " + stored);
+      InMemoryServices damaged(kNow);
+      ASSERT_TRUE(damaged.store->setItem(key, stored).ok());
+      EXPECT_EQ(journals::checkTherapyFormStoresReadable(damaged.services).code(), StatusCode::kCorruption);
+      EXPECT_EQ(damaged.store->getItem(key).value(), std::optional<std::string>(stored));
+    }
+  }
+  // The thought journal is not a store of therapy forms, so its damage does not count here.
+  InMemoryServices journal_damaged(kNow);
+  ASSERT_TRUE(journal_damaged.store->setItem(journals::kJournalEntriesKey, "{broken").ok());
+  EXPECT_TRUE(journals::checkTherapyFormStoresReadable(journal_damaged.services).ok());
 }
 
 // A submission with no workflow is read as completed on the local app, and completedAt and
@@ -190,6 +242,40 @@
     EXPECT_EQ(form["metadata"]["localization"]["locales"]["en"]["name"], "Weekly check");
     // Normalising again changes nothing, so listing does not rewrite the store each time.
     EXPECT_EQ(journals::normalizeCustomForm(form, "2030-01-01T00:00:00.000Z"), form);
+  }
+}
+
+// Marks with a blank id or none are dropped and a padded id is trimmed. A time in milliseconds
+// becomes ISO text, one that cannot be read becomes now, and the newest mark comes first.
+TEST(TherapyForms, DeletionMarksNeedAnIdAndGetAReadableTime) {
+  Json marks = journals::normalizeTombstones(
+      Json::array({{{"id", " old "}, {"deletedAt", "2025-01-01T00:00:00.000Z"}},
+                   {{"id", "   "}, {"deletedAt", "2025-02-01T00:00:00.000Z"}},
+                   {{"formId", "f"}, {"deletedAt", "2025-03-01T00:00:00.000Z"}},
+                   {{"id", "number"}, {"deletedAt", 1767139200000}},
+                   {{"id", "unreadable"}, {"deletedAt", "sometime"}}}),
+      kNowIso);
+  ASSERT_EQ(marks.size(), 3u) << marks.dump();
+  EXPECT_EQ(marks[0]["id"], "unreadable");
+  EXPECT_EQ(marks[0]["deletedAt"], kNowIso);
+  EXPECT_EQ(marks[1]["id"], "number");
+  EXPECT_EQ(marks[1]["deletedAt"], "2025-12-31T00:00:00.000Z");
+  EXPECT_EQ(marks[2]["id"], "old");
+  EXPECT_EQ(marks[2]["deletedAt"], "2025-01-01T00:00:00.000Z");
+  // A later clock changes nothing: the replaced time does not move on the next read.
+  EXPECT_EQ(journals::normalizeTombstones(marks, "2030-01-01T00:00:00.000Z"), marks);
+}
+
+// Each refused block differs from the accepted one only by the field it lacks.
+TEST(TherapyForms, ABlockWithoutIdLabelOrTypeIsRefused) {
+  const Json block = {{"id", "q"}, {"label", "Question"}, {"type", "radio"}, {"options", {"Yes", "No"}}};
+  auto normalized = journals::normalizeFormBlock(block);
+  ASSERT_TRUE(normalized.has_value());
+  EXPECT_EQ((*normalized)["id"], "q");
+  for (const char* field : {"id", "label", "type"}) {
+    Json lacking = block;
+    lacking.erase(field);
+    EXPECT_FALSE(journals::normalizeFormBlock(lacking).has_value()) << field;
   }
 }
 
@@ -314,6 +400,21 @@
 
   // Neither nine nor seven standard questions: no scale is inferred.
   EXPECT_TRUE(journals::computeScoresForEntry(standard_form(8), answers({3, 3, 3, 3, 3, 3, 3, 3})).empty());
+  for (int count : {0, 6, 10}) {
+    EXPECT_TRUE(journals::inferScreeningGroups(standard_form(count)["blocks"]).empty()) << count;
+  }
+  // Nine questions that are neither radio nor dropdown do not count as standard ones.
+  EXPECT_TRUE(journals::computeScoresForEntry(standard_form(9, "text"), answers({3, 3, 3, 3, 3, 3, 3, 3, 3})).empty());
+  // The standard options are exactly four: one more, one fewer or no list at all is no match.
+  const Json standard = standard_form(1)["blocks"][0]["options"];
+  EXPECT_TRUE(journals::optionsMatchStandard(standard));
+  Json longer = standard;
+  longer.push_back("Always");
+  Json shorter = standard;
+  shorter.erase(shorter.size() - 1);
+  for (const Json& other : {longer, shorter, Json::array(), Json(), Json("Not at all")}) {
+    EXPECT_FALSE(journals::optionsMatchStandard(other)) << other.dump();
+  }
   // A scale named with an en dash, and a yes/no score map that adds at most 1 to the maximum.
   Json form = {{"blocks",
                 {{{"id", "a"}, {"label", "A"}, {"type", "radio"}, {"scoreGroup", "PHQ\u20139"},
@@ -353,6 +454,19 @@
                           Json{{"id", std::string(97, 'a')}, {"formId", "f"}, {"formName", "n"}}}) {
     EXPECT_FALSE(journals::normalizeShareLink(bad, now, "", "").has_value()) << bad.dump();
   }
+  // In a stored list the invalid links are left out and the valid one is still returned.
+  InMemoryServices fixture(kNow);
+  const Json stored = Json::array({link, Json{{"id", "a/b"}, {"formId", "f"}, {"formName", "n"}},
+                                   Json{{"id", "ok"}, {"formName", "n"}}});
+  ASSERT_TRUE(fixture.store->setItem(journals::kShareLinksKey, stored.dump()).ok());
+  Json listed = journals::listShareLinks(fixture.services).value();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], "link_1");
+  EXPECT_EQ(listed[0]["code"], "AB12");
+  // A list that cannot be read is an error, not an empty list, and stays as it is.
+  ASSERT_TRUE(fixture.store->setItem(journals::kShareLinksKey, "{broken").ok());
+  EXPECT_EQ(journals::listShareLinks(fixture.services).status().code(), StatusCode::kCorruption);
+  EXPECT_EQ(fixture.store->getItem(journals::kShareLinksKey).value(), std::optional<std::string>("{broken"));
 }
 
 }  // namespace
